The open and save file dialogs accept choices that cannot work. The open dialog hands back a file the user has no permission to read, and the save dialog hands back a path in a folder that does not exist or over a read-only file. The user learns of the problem later, if at all, after the dialog has gone. In these cases we want a warning in Portuguese that says what is wrong and names the path, and then the chance to choose again. Cancelling must still leave the open dialog's file name untouched and give no path from the save dialog.

Both file dialogs end the same way today. They call `exec`, check that the result is `QDialog::Accepted` and that `selectedFiles` is not empty, and pass the first selected path on. `mostrarAbrir` stores it in `nome_`, and `mostrarSalvar` returns it. Neither looks at the file itself, so accepting the dialog counts as success even when the path is useless to the program.

The open dialog sets `QFileDialog::ExistingFile`, which covers existence but says nothing about permission to read. The save dialog has to allow names that do not exist yet, so a typed path whose folder is missing can probably get through, and so can an existing file that is read-only. The failure then appears wherever the program first touches the file. By then the dialog is gone, and the user has to start again.

I want the check at the point of choice, because that is where the user can still correct it. The interface gives `mostrarAbrir` no return value, and the save dialog documents an empty result as a cancellation. Reporting a bad choice through those results would therefore confuse it with a cancel or require callers to change. Warning the user inside the dialog step and showing the dialog again keeps both contracts as they are: callers still get a path or a cancellation.

The two endings differ only in what counts as a problem, so one helper, `escolherArquivo`, can run the dialog in a loop and take the check as a function. Each check returns the message for the user, or an empty string when the choice is fine. The loop uses the same `QFileDialog` object each time, so the dialog should come back with its folder and typed name still in place, and the user only has to correct what was wrong. Subclassing `QFileDialog` to refuse acceptance would avoid the brief disappearance of the dialog, but it depends on the order of Qt's internal calls, and a plain loop is easier to follow.

Take a save to `/tmp/sumida/saida.txt` where `/tmp/sumida` does not exist. Under the present lines, once the dialog is accepted, `mostrarSalvar` returns that string. Under the new lines `problemaAoSalvar` finds that the folder is missing, the user sees "A pasta não existe:" followed by `/tmp/sumida`, and the dialog opens again. If the user then picks `/tmp/saida.txt`, which does not exist yet, that path is returned. For opening, a file with mode 000 currently ends up in `nome_` for an ordinary user. With the check, `isReadable` is false, the warning appears, and `nome_` keeps its earlier value until a readable file is accepted.

I deliberately leave folder permissions out of the save check. On Windows, `QFileInfo::isWritable` can probably be misled by the read-only attribute that ordinary folders sometimes carry, and refusing a folder that works would be worse than today's behaviour. The read-only test therefore applies to an existing file. If Qt asks about replacing that file, its question probably comes before our warning, which is acceptable.

The open message says that the file could not be read, without naming a cause, because `isReadable` is also false when the file disappears between the choice and the check. The warning uses `Qt::PlainText`, since a path may contain characters that Qt would otherwise take for markup, and `QDir::toNativeSeparators` shows the path in the form the user knows. Cancelling after a warning leaves the loop with no value, so it gives the same result as cancelling at once.

Tests should accept a save into a missing folder, close the box named `avisoArquivo`, cancel the reopened dialog and expect no value. Another should correct the path after the warning and expect the corrected one. A read-only existing file deserves the same treatment. For opening, an unreadable file followed by a cancel should leave `nomeArquivo` at the name set beforehand. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -150,6 +152,46 @@
     return filtros;
 }
 
+namespace {
+
+// What keeps the chosen file from being opened, in words for the user; empty when nothing does.
+QString problemaAoAbrir(const QFileInfo& arquivo) {
+    if (arquivo.isReadable()) return {};
+    return QString::fromUtf8("Não foi possível ler o arquivo:\n%1\nEscolha outro arquivo.")
+        .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+}
+
+// The same for saving. A folder's own permissions are not judged: on Windows the read-only
+// attribute of a folder doesn't stop files from being created in it.
+QString problemaAoSalvar(const QFileInfo& arquivo) {
+    if (!arquivo.absoluteDir().exists())
+        return QString::fromUtf8("A pasta não existe:\n%1\nEscolha outra pasta.")
+            .arg(QDir::toNativeSeparators(arquivo.absolutePath()));
+    if (arquivo.exists() && !arquivo.isWritable())
+        return QString::fromUtf8("O arquivo é somente leitura:\n%1\nEscolha outro nome.")
+            .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+    return {};
+}
+
+// Shows the dialog until the user chooses a file in which `problema` finds nothing wrong, or
+// cancels (no value). Each refused choice is explained before the dialog opens again.
+std::optional<std::string> escolherArquivo(QFileDialog& dialogo,
+                                           QString (*problema)(const QFileInfo&)) {
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString arquivo = dialogo.selectedFiles().front();
+        const QString motivo = problema(QFileInfo(arquivo));
+        if (motivo.isEmpty()) return deQt(arquivo);
+        QMessageBox aviso(QMessageBox::Warning, dialogo.windowTitle(), motivo, QMessageBox::Ok,
+                          dialogo.parentWidget());
+        aviso.setObjectName("avisoArquivo");
+        aviso.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+        aviso.exec();
+    }
+    return {};
+}
+
+}  // namespace
+
 void DialogoAbrirArquivoQt::mostrarAbrir() {
     QFileDialog dialogo(pai_, paraQt(titulo_));
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -163,8 +205,7 @@
     dialogo.selectFile(inicial.fileName());
     // Cancelling leaves nome_ untouched, so nomeArquivo still returns the name set before the
     // dialog opened.
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        nome_ = deQt(dialogo.selectedFiles().front());
+    if (const auto escolhido = escolherArquivo(dialogo, problemaAoAbrir)) nome_ = *escolhido;
 }
 
 std::optional<std::string> DialogoSalvarArquivoQt::mostrarSalvar(const std::string& titulo,
@@ -180,8 +221,7 @@
     const QFileInfo inicial(paraQt(nomeInicial));
     dialogo.setDirectory(inicial.absolutePath());
     dialogo.selectFile(inicial.fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return deQt(dialogo.selectedFiles().front());
+    return escolherArquivo(dialogo, problemaAoSalvar);
 }
 
 std::optional<std::string> DialogoSenhaQt::pedirSenha(const std::string& titulo,
